The function that carries out an edit_file call mixes the edit itself with the byte-level handling of the file. Whether the file began with a byte order mark is remembered near the top, used again just before the write, and its length is written as a bare 3 in both places, so the two halves can drift apart. The "Cannot read file" result is also repeated at three exits. Please simplify this so that reading and writing the text form one matching pair and the function reads as a sequence of steps. Results, messages and written bytes must stay the same.

In `invoke()`, the raw bytes pass through several stages before the edit can run. They are hashed, a leading byte order mark is removed, the rest is checked as UTF-8, and the result is decoded into `text`. After the edit and the backup, the new text is encoded with `toUtf8()` and the mark is prepended again if `hasBom` is set. All of this sits directly in the function, between the checks that decide whether the edit may happen.

The awkward part is that removal and restoration of the mark are two halves of one operation, yet they sit far apart. They are joined only by the local `hasBom` and by the number 3, which appears once in `remove(0, 3)` and once in `prepend(kUtf8Bom, 3)`. Anyone who changes how the file is decoded has to remember that a second piece of code further down must change with it. A mistake there would damage the start of the user's file, and the tool would still report success.

The second weakness is smaller. The string `cannotRead` is built before the file is opened, and three exits wrap it in `errorResult`: a failed open, a failed `readAll`, and bytes that are not valid UTF-8. The message is therefore assembled on every call that gets as far as opening the file, including the successful ones, just so that the three exits can share it. A small function returning the finished result states that intent better and does the work only when it is needed.

I put the decoding into `decodeFileText()`, which takes the bytes and returns an optional `FileText`, holding the text without the mark and the flag `hasBom`. Its counterpart `encodeFileText()` takes a `FileText` and gives the bytes to write. They stand next to each other, so a reader can check that one reverses the other. Both use `kUtf8BomSize`, computed from `sizeof(kUtf8Bom) - 1`; since `kUtf8Bom` is an array of three bytes plus a terminating NUL, the value is still 3.

I considered moving the whole load into one helper, from opening the file to decoded text. That would shorten `invoke()` further, but the check against the approval preview sits between reading and decoding and needs the context, the resolved path and the raw bytes. The helper would then have to return either text or one of several different error results. Keeping the order of the checks visible in `invoke()` seems more valuable, so only the pure conversion between bytes and text moves out.

The order of two steps must not change. The SHA-256 in `now` has to cover the bytes as they are on disk, mark included, because that is what the approval preview recorded. Decoding therefore stays after `refuseIfChangedSinceShown`. The comment above the hash currently warns about the removal of the mark changing the bytes in place, which would no longer describe `invoke()` accurately, so it now says that `decodeFileText()` takes the bytes over.

The helper takes its `QByteArray` by value, and `invoke()` passes `*std::move(bytes)`. This lets the helper drop the mark from its own array without touching a caller's data, and a large file is not duplicated by a detach. The consequence is that `bytes` must not be used after that call. The remaining steps take the file's content only from `content` and `outcome`, so this holds. `std::move` and `std::optional` are now used by name in this file, so I include `<utility>` and `<optional>` directly.

As an example, take a file holding the seven bytes EF BB BF 61 3D 31 0A, which is a mark followed by `a=1` and a line feed, and an edit replacing `1` with `2`. Today `hasBom` is true, the four remaining bytes are decoded, and the output is EF BB BF 61 3D 32 0A. With the helpers, `content->text` is the same four characters and `content->hasBom` is true, and `encodeFileText()` prepends the same three bytes, so the file on disk is identical.

For the refusal, take the bytes 61 FF 0A at the path `notes.txt`. At present `isValidUtf8` rejects them and the result is an error reading `Cannot read file: notes.txt`. In the new form `decodeFileText()` returns `std::nullopt` and `cannotReadResult(input.path)` produces the same text. The exit still comes before the edit and the backup, so the file stays untouched. The reason for refusing, that decoding would replace invalid bytes outside the snippet, moves with the check into the helper's comment.

A file that starts with two marks deserves care. Only the first is removed, and `decodeUtf8Verbatim` keeps the second as U+FEFF in the text. On the way back `toUtf8()` encodes that character as EF BB BF and the first mark is prepended in front of it, so both survive. Using `QString::fromUtf8` in the helper would lose the second one, which is why I keep the verbatim decoder and its short comment.

At the write, the new text is combined with the remembered flag as `{*outcome.newText, content->hasBom}`. This leaves `content` const, so the text the edit started from is never overwritten. Encoding still happens after `backUpBeforeChange`, and `writeFileAtomically` receives the same path and display path. The helpers live in the unnamed namespace, so the declared interface of the tool does not change and nothing that calls `invoke()` needs to be adapted.

Tests should pin the behaviour through `invoke()`, since the helpers are internal. The useful cases are a marked file that keeps exactly one mark after an edit, an unmarked file that gains none, a file with two marks that keeps both, and invalid UTF-8 that is refused with its bytes unchanged. A case with a `shownFile` whose hash covers a marked file would also protect the order of hashing and decoding. All of these should hold before the change as well as after it.

@@ -12,11 +12,51 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+#include <utility>
+
 namespace qm::EditFileTool {
 
 namespace {
 
 const char kToolName[] = "edit_file";
+
+// The length of kUtf8Bom without its terminating NUL.
+constexpr int kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// A file's content as the edit works on it: the text without the byte order mark, and whether
+// the file starts with one, so that the mark can be put back for writing.
+struct FileText {
+    QString text;
+    bool hasBom = false;
+};
+
+// None when the bytes are not valid UTF-8: decoding would replace the invalid ones, and writing
+// the text back would then alter parts of the file outside the snippet.
+std::optional<FileText> decodeFileText(QByteArray bytes)
+{
+    const bool hasBom = startsWithUtf8Bom(bytes.constData(), std::size_t(bytes.size()));
+    if (hasBom)
+        bytes.remove(0, kUtf8BomSize);
+    if (!isValidUtf8(bytes.constData(), std::size_t(bytes.size())))
+        return std::nullopt;
+    return FileText{decodeUtf8Verbatim(bytes), hasBom}; // a second mark stays text
+}
+
+// The bytes to write for a content; the reverse of decodeFileText().
+QByteArray encodeFileText(const FileText& content)
+{
+    QByteArray bytes = content.text.toUtf8();
+    if (content.hasBom)
+        bytes.prepend(kUtf8Bom, kUtf8BomSize);
+    return bytes;
+}
+
+// The one answer for a file that does not open, does not read or is not UTF-8.
+ToolResult cannotReadResult(const QString& displayPath)
+{
+    return errorResult(QStringLiteral("Cannot read file: ") + displayPath);
+}
 
 } // namespace
 
@@ -63,10 +103,9 @@
     if (pathKind(resolved) == PathKind::missing)
         return errorResult(QStringLiteral("File not found: %1. Use write_file to create it.").arg(input.path));
 
-    const QString cannotRead = QStringLiteral("Cannot read file: ") + input.path;
     RegularFile file = RegularFile::open(resolved);
     if (!file.isValid())
-        return errorResult(cannotRead);
+        return cannotReadResult(input.path);
     // Checked before reading, so an oversized file is not loaded; a file of exactly the limit
     // passes.
     if (const qint64 size = file.size(); size > kMaxEditableFileBytes) {
@@ -80,34 +119,24 @@
     // passed here too.
     std::optional<QByteArray> bytes = file.readAll(kMaxEditableFileBytes);
     if (!bytes)
-        return errorResult(cannotRead);
-    // Hashes the bytes as read, so this has to stay ahead of the removal of the byte order mark,
-    // which changes them in place.
+        return cannotReadResult(input.path);
+    // Hashes the bytes as read, byte order mark included, so this has to stay ahead of
+    // decodeFileText(), which takes them over.
     const ShownFile now{true, QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256), fileLocation(resolved)};
     if (auto refused = refuseIfChangedSinceShown(context, now, input.path))
         return *refused;
-    // Remembered because the edit works on text without the mark, and the mark is put back before
-    // writing.
-    const bool hasBom = startsWithUtf8Bom(bytes->constData(), std::size_t(bytes->size()));
-    if (hasBom)
-        bytes->remove(0, 3);
-    // Decoding invalid bytes would replace them, and writing the text back would then alter parts
-    // of the file outside the snippet.
-    if (!isValidUtf8(bytes->constData(), std::size_t(bytes->size())))
-        return errorResult(cannotRead);
-    const QString text = decodeUtf8Verbatim(*bytes); // a second mark stays text
+    const std::optional<FileText> content = decodeFileText(*std::move(bytes));
+    if (!content)
+        return cannotReadResult(input.path);
 
-    const EditOutcome outcome = applyEditKeepingLineEndings(input, text);
+    const EditOutcome outcome = applyEditKeepingLineEndings(input, content->text);
     if (!outcome.succeeded())
         return errorResult(outcome.failure);
 
     // Comes after the edit has succeeded, so a failed match causes no backup, and before the
     // write, while the old content is still in place.
     backUpBeforeChange(context, resolved);
-    QByteArray out = outcome.newText->toUtf8();
-    if (hasBom)
-        out.prepend(kUtf8Bom, 3);
-    writeFileAtomically(resolved, out, input.path);
+    writeFileAtomically(resolved, encodeFileText({*outcome.newText, content->hasBom}), input.path);
     return successResult(QStringLiteral("Edited %1.").arg(input.path));
 }
 
